The test for root tables at the edges builds its malformed images in separate steps: a case is appended first, and its names are then written into whichever case is last. It is easy to misplace a name or forget one, and the case may still pass. Each case should state its complete image in one place, including the boot-record image. The bytes and checks must stay the same.

The test starts with `image`, which gives `size` bytes of one fill value, and `put`, which copies a string to an offset. A case is appended to `cases` with a plain filled image, and later statements reach it again through `cases.back().second` to place the names. So what a case contains depends on statement order. If someone inserts a new case between a `push_back` and its `put`, the name lands in the wrong image. If someone forgets every `put` of a case, the image is nothing but 0x12 bytes. The loop would probably still see that image refused with 220, so the mistake would not show.

I want the fill and the names to be arguments of one expression. `image` therefore takes a length, a fill byte and an optional list of offset and text pairs, and returns the finished bytes. `cases` can then be a const table with one entry per case, and its comments stay beside the entries they explain. Another way would be to keep `put` and build each image in a named local variable before appending it. That removes `cases.back()`, but it still splits every case over several statements and adds names that are used once. I keep the helper local to this test, because both of its uses are here.

The length has to be a parameter, because the image with the `boot` record is 0x100000 bytes long while the cases use `size`, which is 0x180000. With that parameter, the last check can use the same helper and `put` is no longer needed. The name `DIR0` with its zero byte occurs three times, so it becomes one constant built with an explicit length of 5. Without that length, the string constructor would stop at the embedded zero. The entry that relies on the zero after the file must keep the plain four characters, so it does not use the constant for its second text.

Take "name in the last bytes". Today it begins as 0x180000 bytes of 0x12, and two `put` calls then write `DIR0` and a zero at offset 0 and at `size - 9`, which is 0x17FFF7. In the table, the pairs `{0, dir0}` and `{size - 9, dir0}` write the same five bytes at the same two offsets. For the boot record, the text goes to 0x100000 - 32, which is 0xFFFE0, before and after. The two uniform images pass no texts and remain pure 0xFF and pure 0x00.

The loop needs no change: `auto&` binds to the const pairs, and `Open` already accepts the const `atStart.Bytes` in this test. Case names, their order and the expected refusal stay as they are, so a failure still reports the same name. No new test is needed, since these cases are themselves the checks. What matters in review is that every offset, length and fill byte matches its present value.

@@ -209,23 +209,26 @@
 
 TEST(PioneerMalformed, RootTablesAtTheEdges) {
   const uint32_t size = 0x180000;
-  auto image = [&](uint8_t fill) { return std::vector<uint8_t>(size, fill); };
-  auto put = [](std::vector<uint8_t>& b, uint64_t at, const std::string& s) {
-    std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-  // The first name found again one byte on: the root table would begin before the image.
-  cases.push_back({"a a at the start", image(0x12)});
-  put(cases.back().second, 0, std::string("a\0a\0", 4));
-  // The first name found again in the last bytes: the root table would end after the image.
-  cases.push_back({"name in the last bytes", image(0x12)});
-  put(cases.back().second, 0, std::string("DIR0\0", 5));
-  put(cases.back().second, size - 9, std::string("DIR0\0", 5));
-  cases.push_back({"name ended by the zero after the file", image(0x12)});
-  put(cases.back().second, 0, std::string("DIR0\0", 5));
-  put(cases.back().second, size - 4, "DIR0");
-  cases.push_back({"all 0xFF", image(0xFF)});
-  cases.push_back({"all zero", image(0x00)});
+  // An image of one repeated byte with each text copied to its offset.
+  auto image = [](uint32_t length, uint8_t fill,
+                  const std::vector<std::pair<uint32_t, std::string>>& texts = {}) {
+    std::vector<uint8_t> b(length, fill);
+    for (const auto& [at, s] : texts) {
+      std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return b;
+  };
+  const std::string dir0("DIR0\0", 5);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      // The first name found again one byte on: the root table would begin before the image.
+      {"a a at the start", image(size, 0x12, {{0, std::string("a\0a\0", 4)}})},
+      // The first name found again in the last bytes: the root table would end after the image.
+      {"name in the last bytes", image(size, 0x12, {{0, dir0}, {size - 9, dir0}})},
+      {"name ended by the zero after the file",
+       image(size, 0x12, {{0, dir0}, {size - 4, "DIR0"}})},
+      {"all 0xFF", image(size, 0xFF)},
+      {"all zero", image(size, 0x00)},
+  };
   for (auto& [name, bytes] : cases) {
     fixtures::LoadSession s;
     EXPECT_FALSE(s.Open(1, bytes)->Loaded) << name;
@@ -241,9 +244,8 @@
     EXPECT_TRUE(fw->Loaded);
     EXPECT_EQ(fw->RootTable, 0x10000u - 4);
   }
-  std::vector<uint8_t> last(0x100000, 0x12);
-  put(last, 0x100000 - 32, std::string("boot\0", 5));
-  OpenAndCheck(20, last, "boot record at the end");
+  OpenAndCheck(20, image(0x100000, 0x12, {{0x100000 - 32, std::string("boot\0", 5)}}),
+               "boot record at the end");
 }
 
 TEST(PioneerMalformed, FreeRunsBrokenJustShortOfTheirLength) {
